Several state machine tests pass without checking the timing or the calls that their names and comments describe. A refusal from OnExit could surface at the wrong call, a failed Start could leave and re-enter the state, and actions added during a pass could run in the wrong order, all without a test failing. Make these tests check when a change takes effect and which action calls it produces. In deferred mode, also cover events sent from OnUpdate and self-transitions. In both modes, check that Start and Stop act at once.

The weakness here is in the tests themselves: several describe a precise moment or a precise set of calls, then assert only an end result that other behaviour would reach as well. A test like that passes when the machine is right, but it also passes for some machines that are wrong in exactly the way the test is about. I want to close that gap without loosening any expectation.

The clearest case is the loop over the three misuses of OnExit. Its comment says that immediate mode throws inside `SendEvent` and that deferred mode throws from `Update`. Both calls sit in one try block with one catch, so nothing records which of them threw. If an immediate machine wrongly held the change back until `Update`, the same exception would arrive, and the checks on the journal, the current state and the pending state would still hold.

I record whether `SendEvent` returned normally and compare that flag with `GetParam()`, which is true for the deferred machine. With the parameter false, a correct machine throws before the flag is set, so false equals false. An immediate machine that waited for `Update` would set the flag to true and fail the comparison, whereas today it passes. I prefer the flag to two separate try blocks per mode, because the shared body keeps the three cases readable and the two modes differ in one value only.

The same loop claims that the machine goes on working once the action behaves, but it proves only that an update pass runs. The more interesting risk is a refusal that outlasts the exit pass in which it happened, because that would block the next legitimate change. For the first two misuses the following `Start("S")` exercises this by accident, since it has to leave S. After the last misuse nothing leaves S again.

So each case now ends by sending `Go` with an empty `onExit` and expects `s1.exit`, `s2.exit`, `t1.enter` and `t1.update`, with T current. The list is the same in both modes. Immediate mode enters T inside `SendEvent` and updates it in the following `Update`, while deferred mode does both in that `Update`. One consequence is that S is no longer current when the next case begins, so the comment above `Start("S")` has to say that a case ends in T.

The test of an unhandled event sent from OnExit asserts only that T is current at the end. Its comment says that the exit carries on, yet S has a single action, so there is no later action on which to see that. I give S a second action and T one action, and then check the calls. A machine that abandoned the rest of the exit pass but still entered T satisfies the present assertion, and it would miss `s2.exit` under the new one.

I also check the current state between `SendEvent` and `Update` there. It is S in deferred mode and T in immediate mode, which is the whole difference between the modes. Next to it I add a case for the opposite fact: `Start` and `Stop` do not wait in either mode. Starting S, then T, then stopping has to show `s1.enter`, then `s1.exit` with `t1.enter`, then `t1.exit`, each without any `Update` in between.

In deferred mode, the test of an event sent from OnEnter states in a comment that A stays current until the next `Update`, but it never asks the machine. I add checks that A is current and B is pending after `Start`, and that nothing is pending once B has been entered. This separates a transition that is truly pending from a pass that merely stopped early.

That test covers only the enter pass. An update pass is also supposed to end when a transition becomes pending, although no state has changed yet. The new case sends `Go` from the update hook of `a1` and expects just `a1.update` in that frame. The next `Update` then gives the two exits of A, the two enters of B and the two updates of B. A machine that noticed only completed changes would go on to `a2.update` in the first frame, and the new case would catch it.

A deferred self-transition deserves its own case, because the destination equals the current state and a comparison of the two could wrongly skip the change. The machine's interface says that a change to the same state runs OnExit and OnEnter as well. After `Again`, the journal must be empty and A must be pending. After `Update` it must hold the exits, the enters and then the updates of `a1` and `a2`.

The test that `Start` and `Stop` drop a pending transition compares only the pending state and the final state name. For the start case that name is A, which is also what a `Start` that did nothing except clear the pending state would leave. I therefore store the expected calls with each case and clear the journal just before the drop. The start case must show A left, entered again and updated, while the stop case must show the two exits and nothing from the following `Update`.

The failed `Start` has the same blind spot. Today it checks that A is current after `Update`, so a machine that left A, found the name missing and entered A again would pass. With the journal cleared beforehand, I expect it to be empty after the throw, and I expect no pending state before `Update` is called. After `Update` it must hold only `a1.update` and `a2.update`. I keep the unknown name `Missing` and the expected exception type as they are.

The last place is the pass during which actions are added. It checks that the journal has 10 entries after the next `Update`. Ten calls of `grower.update` would satisfy that, and so would the right actions in the wrong order, which matters because the list's storage grows under the pass. I replace the size with the full sequence: `grower.update`, `second.update`, then `late0.update` to `late7.update`. A sequence of ten named entries fixes the count as well, so nothing is lost.

Every new expectation has to hold for the machine as it stands, so I derive each one from its documented rules and from checks that already exist nearby. I leave out a misuse of OnExit that occurs while `Stop` or `Start` is itself leaving the state. What the machine keeps as its current state on those paths probably matches the event path, but it would have to be checked in the implementation first.

@@ -216,20 +216,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // From the second case on S is still current and Start leaves it first, so it must run
-        // while onExit is empty; the misuse is set only afterwards.
+        // Every case ends in T with onExit empty, so from the second case on Start leaves T here.
+        // The misuse is set only once S is current.
         machine.Start("S");
         journal.clear();
         first.onExit = c.misuse;
+        bool sendReturned = false;
         try {
             // Immediate mode exits S inside SendEvent and throws there, so Update is not reached.
             // Deferred mode only notes T here and throws from Update.
             machine.SendEvent("Go");
+            sendReturned = true;
             machine.Update();
             FAIL() << "no error";
         } catch (const Common::Fsm::StateChangeOnExitError& error) {
             EXPECT_STREQ(error.what(), EXIT_CHANGE_MESSAGE);
         }
+        // Both calls can raise the same error, so the one that did has to be told apart: only the
+        // deferred machine gets past SendEvent.
+        EXPECT_EQ(sendReturned, GetParam());
         EXPECT_THAT(journal, ElementsAre("s1.exit"));
         EXPECT_EQ(machine.GetCurrentState(), &s);
         // A pending T left behind would make the next Update leave S after all.
@@ -240,6 +245,14 @@
         journal.clear();
         machine.Update();
         EXPECT_THAT(journal, ElementsAre("s1.update", "s2.update"));
+
+        // That includes leaving S: the refusal must not outlast the exit pass it happened in. The
+        // calls are the same in both modes, because T is updated by this Update in either.
+        journal.clear();
+        machine.SendEvent("Go");
+        machine.Update();
+        EXPECT_THAT(journal, ElementsAre("s1.exit", "s2.exit", "t1.enter", "t1.update"));
+        EXPECT_EQ(machine.GetCurrentState(), &t);
     }
 }
 
@@ -251,10 +264,41 @@
     // S has no transition for Unknown, so nothing is asked for that would have to be refused, and
     // the exit carries on to T.
     ProbeAction::AddTo(s, journal, "s1").onExit = [&] { machine.SendEvent("Unknown"); };
+    // Comes after the sender, so its exit shows that the pass was not cut short.
+    ProbeAction::AddTo(s, journal, "s2");
+    ProbeAction::AddTo(t, journal, "t1");
     machine.Start("S");
+    journal.clear();
+
     machine.SendEvent("Go");
+    EXPECT_EQ(machine.GetCurrentState(), GetParam() ? &s : &t);
     machine.Update();
+    EXPECT_THAT(journal, ElementsAre("s1.exit", "s2.exit", "t1.enter", "t1.update"));
     EXPECT_EQ(machine.GetCurrentState(), &t);
+    EXPECT_EQ(machine.GetPendingState(), nullptr);
+}
+
+// Only events wait in deferred mode; no Update is needed here in either mode.
+TEST_P(FsmEitherModeTest, StartAndStopTakeEffectBeforeTheyReturn) {
+    Fsm machine("Direct", GetParam());
+    FsmState& s = machine.AddState("S");
+    FsmState& t = machine.AddState("T");
+    ProbeAction::AddTo(s, journal, "s1");
+    ProbeAction::AddTo(t, journal, "t1");
+
+    machine.Start("S");
+    EXPECT_THAT(journal, ElementsAre("s1.enter"));
+    EXPECT_EQ(machine.GetCurrentState(), &s);
+
+    journal.clear();
+    machine.Start("T");
+    EXPECT_THAT(journal, ElementsAre("s1.exit", "t1.enter"));
+    EXPECT_EQ(machine.GetCurrentState(), &t);
+
+    journal.clear();
+    machine.Stop();
+    EXPECT_THAT(journal, ElementsAre("t1.exit"));
+    EXPECT_EQ(machine.GetCurrentState(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FsmEitherModeTest, testing::Values(false, true),
@@ -288,9 +332,43 @@
     // is left, as in immediate mode.
     fsm.Start("A");
     EXPECT_THAT(journal, ElementsAre("a1.enter"));
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(fsm.GetPendingState(), b);
     journal.clear();
     fsm.Update();
     EXPECT_THAT(journal, ElementsAre("a1.exit", "a2.exit", "b1.enter", "b2.enter", "b1.update", "b2.update"));
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(fsm.GetPendingState(), nullptr);
+}
+
+TEST_F(DeferredFsmTest, AnEventFromOnUpdateEndsThePassAndIsTakenAtTheNextUpdate) {
+    a1->onUpdate = [&] { fsm.SendEvent("Go"); };
+    fsm.Start("A");
+    journal.clear();
+    fsm.Update();
+    // No state has changed yet: the pending transition alone keeps a2 from being updated.
+    EXPECT_THAT(journal, ElementsAre("a1.update"));
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(fsm.GetPendingState(), b);
+
+    journal.clear();
+    fsm.Update();
+    EXPECT_THAT(journal, ElementsAre("a1.exit", "a2.exit", "b1.enter", "b2.enter", "b1.update", "b2.update"));
+    EXPECT_EQ(Current(), "B");
+}
+
+TEST_F(DeferredFsmTest, ASelfTransitionWaitsForTheNextUpdateAndEntersTheStateAgain) {
+    a->AddTransition("Again", *a);
+    fsm.Start("A");
+    journal.clear();
+    fsm.SendEvent("Again");
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(fsm.GetPendingState(), a);
+
+    fsm.Update();
+    // The pending state equals the current one, and still the change is a full one.
+    EXPECT_THAT(journal, ElementsAre("a1.exit", "a2.exit", "a1.enter", "a2.enter", "a1.update", "a2.update"));
+    EXPECT_EQ(fsm.GetPendingState(), nullptr);
 }
 
 TEST_F(DeferredFsmTest, StartAndStopDropAPendingTransition) {
@@ -298,31 +376,44 @@
         const char* label;
         std::function<void()> drop;
         const char* expectedState;
+        // From the drop to the end of the Update after it.
+        std::vector<std::string> expectedCalls;
     } cases[] = {
-        {"start", [&] { fsm.Start("A"); }, "A"},
-        {"stop", [&] { fsm.Stop(); }, "<none>"},
+        {"start",
+         [&] { fsm.Start("A"); },
+         "A",
+         {"a1.exit", "a2.exit", "a1.enter", "a2.enter", "a1.update", "a2.update"}},
+        {"stop", [&] { fsm.Stop(); }, "<none>", {"a1.exit", "a2.exit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fsm.Start("A");
         fsm.SendEvent("Go");
+        journal.clear();
         c.drop();
         EXPECT_EQ(fsm.GetPendingState(), nullptr);
         // A pending transition takes effect only in Update, so this is what shows that it is
         // really gone: otherwise the start case would end in B.
         fsm.Update();
         EXPECT_EQ(Current(), c.expectedState);
+        // The state name alone would not show whether Start left A and entered it again.
+        EXPECT_EQ(journal, c.expectedCalls);
     }
 }
 
 TEST_F(DeferredFsmTest, AFailedStartStillDropsThePendingTransition) {
     fsm.Start("A");
     fsm.SendEvent("Go");
+    journal.clear();
     // The throw leaves A current but does not bring the pending B back, so the Update below stays
     // in A.
     EXPECT_THROW(fsm.Start("Missing"), Common::Fsm::StateNotFoundError);
+    EXPECT_EQ(fsm.GetPendingState(), nullptr);
+    // A was not left and entered again on the way, which the state name would not show.
+    EXPECT_THAT(journal, IsEmpty());
     fsm.Update();
     EXPECT_EQ(Current(), "A");
+    EXPECT_THAT(journal, ElementsAre("a1.update", "a2.update"));
 }
 
 TEST(FsmBuilding, ASecondTransitionForAnEventIsReportedAndWins) {
@@ -451,9 +542,11 @@
     EXPECT_THAT(journal, ElementsAre("grower.enter", "second.enter"));
     journal.clear();
     fsm.Update();
-    // Two original actions and eight late ones, 2 + 8 = 10. The late ones are updated without
-    // having been entered.
-    EXPECT_EQ(journal.size(), 10u);
+    // The two original actions, then the eight late ones in the order they were added. The late
+    // ones are updated without having been entered.
+    EXPECT_THAT(journal, ElementsAre("grower.update", "second.update", "late0.update", "late1.update",
+                                     "late2.update", "late3.update", "late4.update", "late5.update",
+                                     "late6.update", "late7.update"));
 }
 
 namespace {
